Avatar accepts any fallback text, but at the default size it draws that text at 40 % of the diameter however long it is. A single letter looks right, while a short code or a count such as "+120" can run over the edge of the disc, under the border, or be cut off at the widget's sides. When no pixel size has been set, a text of several characters should stay readable inside the circle and its border: smaller where needed, but not below 8 pixels, and then shortened with an ellipsis. Single letters and explicitly set sizes must look as they do today.

The fallback branch of paintEvent picks the font size from the widget's side alone: std::max(8, side * 2 / 5) when m_fallbackPixels is 0. It then draws m_text centred in rect() with Qt::TextSingleLine. Nothing measures the text. The formula suits one letter, which is what the profile screen passes through initialOf, but setFallbackText takes any QString. A longer text grows sideways from the centre, leaves the disc first and then meets the edge of the widget, where painting is clipped.

The size of the problem depends on the font, so I assume letters that average 0.75 of the pixel size in width and a line height of 1.2 times the pixel size. At diameter 40 the present formula gives 16 pixels, so four such letters are 48 wide in a widget of 40, and both ends are lost. A single letter at 16 pixels is about 12 wide and sits comfortably in the disc.

The room for a line in a circle is less than the diameter, because the corners of the line's box have to stay inside too. For a circle of diameter d and a line of height h, the widest box that fits is the square root of d² minus h². Comparing the text with the full diameter would be simpler, but it would let the first and last letters poke out of the disc at the top and bottom. I use the font's full line height for h, which also covers accents and descenders. That is slightly cautious for plain capitals, so a text that only just fits today may come out a pixel or so smaller.

The line height changes with the font size, and glyph widths do not scale exactly because of hinting. I therefore step the size down one pixel at a time and measure again, instead of solving for the size once. With the assumed metrics, the four letters at diameter 40 fail at 13 pixels, where they need 39 and have about 36.8. They pass at 12, where they need 36 and have about 37.3, so the new code draws them whole at 12 pixels.

Shrinking needs a floor, and the present code already has one: 8 pixels is its minimum letter size. I give that number a name and use it for both purposes. When the text is still too wide at 8, QFontMetricsF::elidedText shortens it on the right. At diameter 24 the starting size is 9. The same four letters need 27 there and have about 21.4, and at 8 they need 24 and have about 22, so they end in an ellipsis. Today they are drawn 27 wide in a widget of 24 and lose both ends without any sign of it.

A single character has to be exempt. On a very small avatar, or inside a wide border, the measured box could be larger than the room, and an initial would then shrink or turn into an ellipsis, which is worse than what is drawn now. A single character can be two UTF-16 units, and initialOf already works that out for its own purpose. I move that rule into a small helper, firstLetterLength, so that both places agree on what one letter is. The result of initialOf does not change, because the condition is the same.

A size given through setFallbackPixelSize also stays exact. The caller has named a number, and the class documents it as the letter's size in pixels, so lowering it silently would break that promise. Only the automatic size is fitted, and with m_fallbackPixels above 0 the text goes to drawText untouched.

The border counts as well, since it is painted after the text and would cover its ends. placeImage already rounds the width up to whole pixels to keep the photo clear of it, and the text should use the same inset, so that calculation becomes borderInset and serves both. A very wide border can make the remaining diameter negative. Squaring a negative number would turn it back into room that does not exist, so the helper clamps the diameter to 0 first, and it does the same for the difference under the root.

All of this happens while painting, so no new member is needed and nothing can go stale. setBorder already asks for a repaint, and the text, side and border width are read afresh each time. The alternative is to store a fitted size, which every setter that affects it and resizeEvent would then have to refresh. The cost is a few font measurements per paint, only for texts of several characters, and the loop is bounded by the distance from the starting size to 8. fallbackText still returns the full text, because only the drawn copy is shortened.

A test can render avatars to images, with the background and foreground in clearly different colours. For a long text at diameter 40, no foreground pixels should appear outside the circle, and with a border set, none outside its inner edge. Exact sizes depend on the installed font, so I would not assert them. It is also worth checking that a single letter renders the same with the automatic size as with an explicit 16 at that diameter, that a letter outside the basic plane is treated as one character, and that fallbackText is unchanged after painting.

@@ -4,7 +4,8 @@
  * pass their source to the child; its stateChanged signal then leads to refreshImage, which shows
  * or hides the child and repaints. showsImage reads the child's state each time, so no second flag
  * has to be kept in step with it. Whatever changes the size or the border width must also run
- * placeImage, because the child's geometry and corner radius derive from both.
+ * placeImage, because the child's geometry and corner radius derive from both. The fallback text is
+ * fitted to the circle on each paint, so a change of text, size or border only needs a repaint.
  */
 #include "views/widgets/avatar.h"
 
@@ -12,12 +13,59 @@
 #include "theme/icons.h"
 #include "views/widgets/network_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// The smallest size, in pixels, that the automatic sizing gives the fallback text.
+constexpr int kMinLetterPixels = 8;
+
+// The UTF-16 units of the first character of a text that is not empty. A letter outside the basic
+// plane is two; keep it whole.
+int firstLetterLength(const QString &text)
+{
+    return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+// The whole pixels to keep clear of the border on each side.
+int borderInset(qreal borderWidth)
+{
+    return static_cast<int>(std::ceil(borderWidth));
+}
+
+// How wide a centred line of this height can be before its corners leave the circle.
+qreal lineWidthInCircle(qreal diameter, qreal lineHeight)
+{
+    const qreal d = std::max<qreal>(0, diameter);
+    return std::sqrt(std::max<qreal>(0, d * d - lineHeight * lineHeight));
+}
+
+// Shrinks the font until the text fits the circle, and returns the text to draw: shortened with an
+// ellipsis if it is too wide even at the smallest size. A single letter keeps the size it has.
+QString fitText(const QString &text, qreal diameter, QFont &font)
+{
+    if (text.size() == firstLetterLength(text))
+        return text;
+    int pixels = font.pixelSize();
+    while (true) {
+        const QFontMetricsF metrics(font);
+        // The line height depends on the font size, so the room is worked out anew for each size.
+        const qreal room = lineWidthInCircle(diameter, metrics.height());
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        if (pixels <= kMinLetterPixels)
+            return metrics.elidedText(text, Qt::ElideRight, room);
+        font.setPixelSize(--pixels);
+    }
+}
+
+} // namespace
 
 Avatar::Avatar(int diameter, QWidget *parent)
     : QWidget(parent)
@@ -47,9 +95,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return fallback;
-    // A letter outside the basic plane is two UTF-16 units; keep it whole.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    return trimmed.left(firstLetterLength(trimmed)).toUpper();
 }
 
 void Avatar::setDiameter(int diameter)
@@ -131,7 +177,7 @@
     // The child paints above its parent and would cover the border, so it is moved inside it.
     // Rounding up keeps a fractional border clear: at diameter 40 a width of 1.5 insets by 2,
     // leaving a photo 36 wide with a corner radius of 18, which is a circle.
-    const int inset = static_cast<int>(std::ceil(m_borderWidth));
+    const int inset = borderInset(m_borderWidth);
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     m_image->setGeometry(inner);
     m_image->setCornerRadius(inner.width() / 2);
@@ -164,11 +210,17 @@
             QFont font = AppTheme::baseFont();
             // Diameter 40 gives a letter of 16 pixels; at 16 the formula gives 6, so the minimum
             // of 8 applies.
-            font.setPixelSize(m_fallbackPixels > 0 ? m_fallbackPixels : std::max(8, side * 2 / 5));
+            font.setPixelSize(m_fallbackPixels > 0 ? m_fallbackPixels
+                                                   : std::max(kMinLetterPixels, side * 2 / 5));
             font.setWeight(QFont::ExtraBold);
+            // A size the caller has set is kept exactly; only the automatic one gives way to a long
+            // text.
+            const QString shown = m_fallbackPixels > 0
+                ? m_text
+                : fitText(m_text, side - 2 * borderInset(m_borderWidth), font);
             p.setFont(font);
             p.setPen(m_foreground);
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
         }
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
